The P-256 field tests cannot be built where the MULX/ADX products do not exist. They name that kind unconditionally, although the field header defines it for x86-64 and promises the portable kind on any 64-bit CPU. On an x86-64 machine where BMI2 or ADX is not enabled, the same tests pass without saying that the assembly was never run. The portable checks should build and run without the MULX kind. A run that cannot exercise the assembly should show that in its results. Every existing comparison must be kept, because a green result should mean what it says.

The Montgomery test and the chain test each cover two kinds of product in one body. Both start by storing HasMulx() in a local named mulx and then use it to decide whether the MULX part of each step runs. That local is a run-time value, and this is the cause of both problems.

The first problem is the build. The Montgomery test initialises fast from Montgomery<QsP256Field::TMulx>(modP) with no condition at all, and the chain test names Chain<QsP256Field::TMulx> inside an if on mulx. A run-time condition does not stop the compiler from looking up the type and instantiating the template, so TMulx has to exist even if HasMulx() would return false. QsP256Field.h defines TMulx under #if defined(__x86_64__) and describes TPortable as plain C++ for any 64-bit CPU. On another 64-bit target the file therefore most likely fails to compile, and the portable checks are lost along with the MULX ones.

That loss falls in an awkward place. The same header has separate non-x86-64 branches for the carry helpers, the final subtraction and the modular subtraction. Those branches are compiled only on the targets where this test file cannot be built, so the code that most needs these comparisons there does not get them.

The second problem is what the result says. HasMulx() asks for cfBMI2 and cfADX together, which are the bits 128 and 256, so the mask is 384. If the enabled features contain 128 but not 256, Has returns false, mulx is false and every MULX comparison is passed over. The test still finishes as passed, and nothing distinguishes that run from one that checked the assembly on every pair.

I want the choice of kind to be made at compile time and the availability of the CPU features to be reported by the test framework. So I turn each body into a function template over the kind F, CheckMontgomeryProducts and CheckChains, and give each kind its own test. The tests for TMulx sit inside #if defined(__x86_64__), the same condition the header uses, and begin with GTEST_SKIP when HasMulx() is false.

A smaller repair would be to wrap only the lines naming TMulx in preprocessor conditions. That would fix the build, but it would scatter conditionals through two nested loops and leave the silent pass as it is. Calling GTEST_SKIP in the present combined bodies is no better, because the macro returns from the test and would mark the portable checks as skipped although they can always run. Separate tests avoid both difficulties.

The existing names MontgomeryProductsModuloPAndN and InlinedChainsMatchBigIntegers stay with the portable kind, so a filter on them still selects something on every target. The MULX cases get new names starting with Mulx, which anyone who filters tests by name will notice. On an x86-64 CPU with both features, an old filter on those two exact names now selects the portable half only. I accept this, because the new names tell the reader which kind failed.

No comparison may disappear in the split. Today the MULX product is compared with the portable product word for word, and so is the MULX square on equal operands. I keep this as MulxMontgomeryWordsMatchPortable, which goes through every pair for products and every value for squares, modulo p and modulo n. The present code compares the MULX square with the portable product, while the new test compares it with the portable square. The portable test already ties that square to the product, and the MULX run of CheckMontgomeryProducts compares the MULX square with the MULX product, so the chain of equalities is complete.

That word comparison cannot be folded into the big-integer check. For operands at or above the modulus the check only asks that the result be congruent to want, and only when both operands are below mb does it ask for equality with want. Two kinds could therefore both satisfy it with different words for an operand such as 2^256 - 1. The header promises the same words for every input, so an exact comparison is needed for those operands.

The split also gives the MULX kind something new: its products are now compared with the big-integer reference directly instead of only through the portable result. This should hold today. For any pair the two kinds already have to agree on all four words, and the portable words already have to satisfy the same congruence and the same full reduction, so the stronger statement follows from the present checks.

Two settings show the difference. With enabled features containing 128 but not 256, the present Montgomery test runs the portable kind and reports a pass. Under the new lines the portable test still passes, while the three MULX tests report themselves as skipped with the text "BMI2 and ADX are not both enabled". With both bits set, for example a mask of 384, HasMulx() is true, the skip is not taken and all the MULX comparisons run.

HasMulx() moves under the same preprocessor condition, because only the MULX tests call it now and an uncalled function in an unnamed namespace would draw a warning elsewhere. I keep Has rather than Detected, since Has respects QsCpuFeatures::Restrict. If a restriction is still in force when these tests run, they follow it as before, but now the skip makes it apparent.

There is a cost. On a capable x86-64 CPU the big-integer reference is computed once per kind instead of once for both, in the products and in the chains. I could share the reference values, but that would mean storing them for every pair and would tie the two kinds together again. Independent tests seem worth the repeated arithmetic here. I have not measured it, so the running time still has to be looked at.

Since this is test code, the tests themselves pin down the behaviour, and what remains to verify is the build. The file should compile on x86-64 in Debug and Release, and on a 64-bit target without TMulx, where only the portable cases should be present. On x86-64 it is also worth running once with the features limited, to see the skips appear. GTEST_SKIP needs a GoogleTest version that provides it, which is probably the case here but should be confirmed.

@@ -4,7 +4,9 @@
 // modulo p and n, 2^256 - 1, words that make every carry ripple) and random
 // ones; field addition and subtraction against the same reference. Run in
 // the Release build as well: the inline assembly's operand constraints
-// matter only once the optimiser packs registers.
+// matter only once the optimiser packs registers. The MULX/ADX cases are
+// compiled on x86-64 alone, where the header defines that kind, and report
+// themselves as skipped when the CPU features they need are not enabled.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,7 +76,11 @@
   return values;
 }
 
+#if defined(__x86_64__)
+// Whether the MULX/ADX kind may run here: both features detected and not
+// switched off by QsCpuFeatures::Restrict.
 bool HasMulx() { return QsCpuFeatures::Has(QsCpuFeatures::cfBMI2 | QsCpuFeatures::cfADX); }
+#endif
 
 }  // namespace
 
@@ -104,44 +110,72 @@
   return {&QsP256Field::MulN<F>, &QsP256Field::SqrN<F>};
 }
 
-// a b R^-1 modulo p and n: fully reduced for inputs below the modulus,
-// below 2^256 and congruent for any; both kinds give the same words, and
-// squares the same as products.
-TEST(ECP256Field, MontgomeryProductsModuloPAndN) {
-  const bool mulx = HasMulx();
+namespace {
+
+// The products of kind F against big integers, a b R^-1 modulo p and n:
+// fully reduced for inputs below the modulus, below 2^256 and congruent
+// for any; squares give the same words as products.
+template <class F>
+void CheckMontgomeryProducts() {
   const BI r = TBigInteger::CreateFromInt(1)->ShiftLeft(256);
   for (bool modP : {true, false}) {
     SCOPED_TRACE(modP ? "mod p" : "mod n");
     const BI mb = ToBig(modP ? QsP256Field::kP : QsP256Field::kN, 4);
     const BI rInv = r->Modulo(*mb)->ModInverse(*mb);
-    const TMontgomery portable = Montgomery<QsP256Field::TPortable>(modP);
-    const TMontgomery fast = Montgomery<QsP256Field::TMulx>(modP);
+    const TMontgomery kind = Montgomery<F>(modP);
     for (const TLimbs& a : Values()) {
       for (const TLimbs& b : Values()) {
         const BI ab = ToBig(a.data(), 4)->Multiply(*ToBig(b.data(), 4));
         const BI want = ab->Modulo(*mb)->Multiply(*rInv)->Modulo(*mb);
-        u64 got[4], other[4];
-        portable.Mul(got, a.data(), b.data());
+        u64 got[4], square[4];
+        kind.Mul(got, a.data(), b.data());
         const BI g = ToBig(got, 4);
         EXPECT_TRUE(g->Modulo(*mb)->Equals(want.get()));
         if (ToBig(a.data(), 4)->LessThan(*mb) && ToBig(b.data(), 4)->LessThan(*mb)) {
           EXPECT_TRUE(g->Equals(want.get()));
         }
-        if (mulx) {
-          fast.Mul(other, a.data(), b.data());
-          EXPECT_EQ(0, std::memcmp(got, other, sizeof got));
-        }
         if (a != b) continue;
-        portable.Sqr(other, a.data());
-        EXPECT_EQ(0, std::memcmp(got, other, sizeof got));
-        if (mulx) {
-          fast.Sqr(other, a.data());
-          EXPECT_EQ(0, std::memcmp(got, other, sizeof got));
-        }
+        kind.Sqr(square, a.data());
+        EXPECT_EQ(0, std::memcmp(got, square, sizeof got));
       }
     }
   }
 }
+
+}  // namespace
+
+TEST(ECP256Field, MontgomeryProductsModuloPAndN) {
+  CheckMontgomeryProducts<QsP256Field::TPortable>();
+}
+
+#if defined(__x86_64__)
+TEST(ECP256Field, MulxMontgomeryProductsModuloPAndN) {
+  if (!HasMulx()) GTEST_SKIP() << "BMI2 and ADX are not both enabled";
+  CheckMontgomeryProducts<QsP256Field::TMulx>();
+}
+
+// Both kinds give the same words for every pair, also for inputs at or
+// above the modulus, where the big integers settle the residue only.
+TEST(ECP256Field, MulxMontgomeryWordsMatchPortable) {
+  if (!HasMulx()) GTEST_SKIP() << "BMI2 and ADX are not both enabled";
+  for (bool modP : {true, false}) {
+    SCOPED_TRACE(modP ? "words mod p" : "words mod n");
+    const TMontgomery portable = Montgomery<QsP256Field::TPortable>(modP);
+    const TMontgomery fast = Montgomery<QsP256Field::TMulx>(modP);
+    for (const TLimbs& a : Values()) {
+      u64 want[4], got[4];
+      for (const TLimbs& b : Values()) {
+        portable.Mul(want, a.data(), b.data());
+        fast.Mul(got, a.data(), b.data());
+        EXPECT_EQ(0, std::memcmp(want, got, sizeof want));
+      }
+      portable.Sqr(want, a.data());
+      fast.Sqr(got, a.data());
+      EXPECT_EQ(0, std::memcmp(want, got, sizeof want));
+    }
+  }
+}
+#endif
 
 TEST(ECP256Field, AdditionAndSubtractionModuloP) {
   const BI p = ToBig(QsP256Field::kP, 4);
@@ -206,22 +240,30 @@
   return steps;
 }
 
-}  // namespace
-
-// Chains from every pair of values below n (below p as well): both kinds
+// Chains of kind F from every pair of values below n (below p as well)
 // give the reference's words at every step.
-TEST(ECP256Field, InlinedChainsMatchBigIntegers) {
+template <class F>
+void CheckChains() {
   const BI n = ToBig(QsP256Field::kN, 4);
-  const bool mulx = HasMulx();
   for (const TLimbs& a : Values()) {
     if (ToBig(a.data(), 4)->GreaterOrEqual(*n)) continue;
     for (const TLimbs& b : Values()) {
       if (ToBig(b.data(), 4)->GreaterOrEqual(*n)) continue;
       const std::vector<TLimbs> want = ChainReference(a, b);
-      EXPECT_EQ(Chain<QsP256Field::TPortable>(a, b), want);
-      if (mulx) {
-        EXPECT_EQ(Chain<QsP256Field::TMulx>(a, b), want);
-      }
-    }
-  }
-}
+      EXPECT_EQ(Chain<F>(a, b), want);
+    }
+  }
+}
+
+}  // namespace
+
+TEST(ECP256Field, InlinedChainsMatchBigIntegers) {
+  CheckChains<QsP256Field::TPortable>();
+}
+
+#if defined(__x86_64__)
+TEST(ECP256Field, MulxInlinedChainsMatchBigIntegers) {
+  if (!HasMulx()) GTEST_SKIP() << "BMI2 and ADX are not both enabled";
+  CheckChains<QsP256Field::TMulx>();
+}
+#endif
